The phase benchmark works for JPEG only: it decodes, encodes and reports every input as JPEG, so nobody can see where the time goes for the other formats the tool reads. It should accept any of them, recognised by content, and time the phases with the result written in the input's own format, or as PNG when that format is only read. An input whose pixels would need converting before writing should be refused with a clear message. The JSON should state both formats and the encoder setting that applied. What it already reports for a JPEG should stay.

The limitation comes from one lookup. The program calls `FormatForName("jpg")`, keeps the entry in `jpeg`, calls its `openDecoder`, and passes it to `ReadEmbeddedMetadata` and `EncodeImage`. The input file has no say in this choice. The scratch file is always `phases.jpg`, and the JSON contains the literal text `"input_format": "jpeg"` next to `jpeg_quality`. None of these places looks at what the input really is.

The library side already works in terms of a `FormatEntry`. `SniffFormat` recognises a file by its first `kSniffBytes` bytes, `WrittenAs` gives the format a result is written in, and `EncodeImage` accepts an entry rather than being a JPEG function. The benchmark therefore needs no codec knowledge of its own. It has to choose the right entry once and then use it consistently.

I want to choose by content, not by file name. `FormatForName` also accepts extensions, so passing it the input's suffix would be shorter, but the tool's rule is that content is recognised by its first bytes. A JPEG saved with a `.png` suffix also works today, because the name is never consulted, and a lookup by suffix would break that case. Sniffing keeps it working.

The sniffing happens once, before the rounds, in a small helper that opens the file, reads up to 16 bytes and closes it again. Each round still opens the file itself, so the decoder gets a handle positioned at the start, as `DecoderFactory` requires. I keep the sniffing out of the decode span, because including it would shift the JPEG figures for a reason unrelated to decoding.

The helper has three ways to fail. The file may not open, the read may fail, or the content may match no signature. The first two report the system's reason, and I take `strerror(errno)` before `fclose`, which could overwrite `errno`. The third builds its sentence from `ReadableFormatList()`, so the message follows the format table. An empty file reads 0 bytes and should end in this third case. For unrecognised content, this sentence replaces whatever the JPEG decoder says today.

The input format and the output format can differ. GIF is probably the read-only case, and `WrittenAs` answers PNG for such a format. Decoding and metadata reading must therefore use the input's entry, while encoding and the scratch name use the written one. I keep them as two variables, `format` and `written`, because a single one would either hand a GIF to the PNG decoder or ask a read-only entry to encode.

Pixels need care. `EncodeImage` requires a raster in pixels that the format holds, and `WritablePixels` says what a picture would become for a given set of capabilities. If its answer differs from `info.pixels`, the picture has to be converted before it is written. The headers this program includes declare no conversion function, and a private loop would time a look-alike instead of the tool's own work. I therefore refuse such an input and name the format it was going to be written as.

That check sits right after `info` is filled, so it uses the layout and depth the decoder reports and runs before anything is scaled. It belongs to no timed span, because the decode time is already taken and the metadata clock has not started. A depth argument of 0 means the source's own depth, so the comparison only differs when the format itself cannot hold the pixels. I expect this to be rare, since most inputs are written back in the format they came from.

The encoder settings need one addition. `EncodeSettings` carries the source's coding, and `WebpLossless()` returns true when `source.lossless` is set. Without it, a lossless WebP would be encoded as a lossy one at quality 90, so the encode phase would measure the wrong work. I copy only the `lossless` flag from `info.coding`, which means `encode` can no longer be `const`.

I deliberately leave the chroma sampling out of that copy. With the sampling unset, as now, a JPEG is written 4:4:4 from quality 90 up. Passing on a 4:2:0 input's sampling would be defensible, but it would change what the encode phase does for existing JPEG inputs and make new figures incomparable with old ones. That is a separate decision, so I note the choice in a comment.

The report must stop claiming JPEG facts about other files. `input_format` becomes the entry's name in lower case, so JPEG still gives `jpeg`, and `output_format` appears beside it. The `jpeg_quality` field stays for JPEG output. WebP reports either `webp_quality` or `webp_lossless`, and PNG and TIFF report `zlib_level`, since `pngCompression` serves both. A format with no such setting, which probably means BMP, gets no field.

Take an RGBA PNG at a target of 400x300. Under the present code the JPEG entry opens it, the decoder presumably rejects it, and the run ends through `Fail` with status 1 and no JSON. Afterwards, `format` and `written` are both PNG, the scratch file is `phases.png`, and the report has `"input_format": "png"`, `"output_format": "png"` and `"zlib_level": 6`. A GIF differs in its input name, `gif`, and is still written to `phases.png`.

For an ordinary colour JPEG at the same size, the entry found by sniffing is the one the old lookup gave. Its first extension should be `jpg`, so the scratch name is still `phases.jpg`. The JSON still has `"input_format": "jpeg"` and `"jpeg_quality": 90` in their present order relative to the other fields. The only new field is `output_format`, which a reader that looks fields up by key will not mind.

A test should pin the JPEG report first: the same fields with the same values, plus the new one. Next come one small file per readable format, checking both format names and the setting field, with a lossless WebP expected to show `"webp_lossless": true`. A JPEG with a misleading suffix should still report `jpeg`. A text file and an empty file should both return 1 with the sentence listing the readable formats, and a missing path should still give the system's reason.

@@ -2,7 +2,11 @@
 // metadata, scaling, encoding and writing, each timed apart.
 //
 // It runs the tool's own functions (velorin_cli_core), so the phases are the
-// ones the tool runs, with its codecs and JPEG quality 90, not a look-alike.
+// ones the tool runs, with its codecs and default settings (quality 90, zlib
+// level 6), not a look-alike.  The input may be of any format the tool reads:
+// it is recognised by its content and written back in its own format, or as
+// PNG when that format is only read.  An input whose pixels would have to be
+// converted before writing is refused.
 // Decoding and scaling are timed apart here; the tool runs them one band of
 // rows after another (or on two threads when processors are idle).
 //
@@ -55,6 +59,62 @@
     return 1;
 }
 
+// The input's format by its first bytes, whatever the file is called. Null, with the reason in
+// error, when the file cannot be read or is of no format the tool reads.
+const FormatEntry *SniffInput(const std::string &input, std::string &error)
+{
+    std::FILE *file = std::fopen(input.c_str(), "rb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    uint8_t head[kSniffBytes];
+    const size_t size = std::fread(head, 1, sizeof(head), file);
+    const bool failed = std::ferror(file) != 0;
+    if (failed) {
+        error = std::strerror(errno);  // before fclose can change errno
+    }
+    std::fclose(file);
+    if (failed) {
+        return nullptr;
+    }
+    const FormatEntry *format = SniffFormat(head, size);
+    if (format == nullptr) {
+        error = "not a " + ReadableFormatList() + " file";
+    }
+    return format;
+}
+
+// The format's name as the JSON spells it, in lower case: "jpeg", "webp".
+std::string JsonName(const FormatEntry &format)
+{
+    std::string name = format.name;
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The JSON line for the setting that governs the written format's encoder; empty for a format
+// that has none.
+std::string SettingLine(const FormatEntry &written, const EncodeSettings &encode)
+{
+    if (&written == FormatForName("jpg")) {
+        return "  \"jpeg_quality\": " + std::to_string(encode.quality) + ",\n";
+    }
+    if (&written == FormatForName("webp")) {
+        return encode.WebpLossless()
+                   ? std::string("  \"webp_lossless\": true,\n")
+                   : "  \"webp_quality\": " + std::to_string(encode.quality) + ",\n";
+    }
+    if (&written == FormatForName("png") || &written == FormatForName("tif")) {
+        return "  \"zlib_level\": " + std::to_string(encode.pngCompression) + ",\n";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -75,15 +135,18 @@
     if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
         return Fail("size must be WIDTHxHEIGHT");
     }
-    const std::string scratch = std::string(argv[3]) + "/phases.jpg";
     // Seven timed rounds by default; a count that atoi reads as 0 or less, text included, becomes
     // 1.
     const int repetitions = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
-    const EncodeSettings encode;  // quality 90, as the tool's default
-    const FormatEntry *jpeg = FormatForName("jpg");
-    if (jpeg == nullptr) {
-        return Fail("the tool has no JPEG");
-    }
+    EncodeSettings encode;  // quality 90, as the tool's default
+    std::string sniffError;
+    const FormatEntry *format = SniffInput(input, sniffError);
+    if (format == nullptr) {
+        return Fail(input + ": " + sniffError);
+    }
+    // The input's own format, or PNG for one that is only read.
+    const FormatEntry &written = WrittenAs(*format);
+    const std::string scratch = std::string(argv[3]) + "/phases." + written.Extension();
     const std::atomic<bool> never{false};
 
     // Phase name to its samples in round order; the untimed round adds none.
@@ -100,7 +163,7 @@
         // The decode span holds opening the decoder, allocating the source raster, reading every
         // row and finishing; closing the file falls outside it.
         Clock::time_point start = Clock::now();
-        auto decoder = jpeg->openDecoder(file, 0, error);
+        auto decoder = format->openDecoder(file, 0, error);
         Raster source;
         // && stops at the first step that fails, and error then holds that step's message.
         const bool decoded =
@@ -116,12 +179,21 @@
         }
         // Kept past the loop: the JSON header reports the last round's size, layout and depth.
         info = decoder->Info();
+        // No phase here converts pixels, so an input that needs it is refused rather than timed
+        // with a step missing.
+        if (WritablePixels(info.pixels, written.holds, 0) != info.pixels) {
+            return Fail(input + ": its pixels need converting before they can be written as " +
+                        written.name);
+        }
+        // A lossless WebP is written lossless again. A JPEG's sampling is not passed on: it stays
+        // what the quality alone gives.
+        encode.source.lossless = info.coding.lossless;
 
         start = Clock::now();
         EmbeddedMetadata metadata;
         // The metadata is read again from the path, apart from the decoder's handle, and updated
         // to the target size within the same span.
-        if (!ReadEmbeddedMetadata(*jpeg, input, nullptr, metadata, error) ||
+        if (!ReadEmbeddedMetadata(*format, input, nullptr, metadata, error) ||
             !UpdateMetadata(metadata, width, height, error)) {
             return Fail(error);
         }
@@ -157,7 +229,7 @@
         output.xmp = metadata.xmp;
         output.iptc = metadata.iptc;
         std::vector<uint8_t> bytes;
-        if (!EncodeImage(*jpeg, scaled, output, encode, bytes, error)) {
+        if (!EncodeImage(written, scaled, output, encode, bytes, error)) {
             return Fail(error);
         }
         const double encodeTime = MillisecondsSince(start);
@@ -182,13 +254,14 @@
     std::remove(scratch.c_str());
 
     std::printf(
-        "{\n  \"input\": \"%s\",\n  \"input_format\": \"jpeg\",\n"
+        "{\n  \"input\": \"%s\",\n  \"input_format\": \"%s\",\n  \"output_format\": \"%s\",\n"
         "  \"source\": [%d, %d],\n  \"destination\": [%d, %d],\n"
         "  \"layout\": \"%s\",\n  \"depth\": %d,\n"
-        "  \"jpeg_quality\": %d,\n  \"repetitions\": %d,\n"
+        "%s  \"repetitions\": %d,\n"
         "  \"phases_ms\": {",
-        input.c_str(), info.width, info.height, width, height, LayoutName(info.pixels.layout),
-        info.pixels.depth, encode.quality, repetitions);
+        input.c_str(), JsonName(*format).c_str(), JsonName(written).c_str(), info.width,
+        info.height, width, height, LayoutName(info.pixels.layout), info.pixels.depth,
+        SettingLine(written, encode).c_str(), repetitions);
     const char *order[] = {"decode", "metadata", "scale", "encode", "write", "file_total"};
     for (size_t i = 0; i < std::size(order); ++i) {
         const std::vector<double> &values = samples[order[i]];
